The control logic tests check which camera follows which trackable, but hardly check where the cameras are pointed. After a pass only the following, the table and the home runs are compared, and manual follow only counts its point tasks. A camera aimed at the wrong trackable or at an outdated position would go unnoticed there. The tests should pin the aimed positions after passes for cameras with an unrestricted view, after manual follow, after a zone-based reassignment and while targets move, become non-finite or drop out of an update. After a reset, no camera should be pointed.

The purpose of this logic is to keep cameras pointed, yet the checks I am looking at mostly stop at bookkeeping. The table-driven pass test ends with three comparisons: `control.host.following()` against `c.after`, `control.table()` against `c.after`, and `homeCalls` against `c.homeRuns`. All three can hold while the point tasks sent during the pass carry the wrong coordinates, because none of them looks at a task.

The manual follow test comes closer, since it takes the tasks out of the host, but it only compares their number with 3. Its own comment says that two accepted assignments go to trackable 1 and one goes to trackable 2, so the expected positions are already known. Trackable 1 stands at (5, 0) and trackable 2 at (6, 0), and the camera is "10.0.0.1" each time. If the move to trackable 2 sent a third task at (5, 0), the present check would still see 3 and pass. Comparing the whole vector with (5, 0), (5, 0), (6, 0) fails on exactly that mistake, and it still covers the count.

The material for this is already there. The host's `takePoints` returns `PointTarget` values with the camera IP and the x and y of the aim, and `PointTarget` has an equality operator. What is missing is a convenient view per camera. I add a member `aims` to `Control`, next to `table`, which empties the recorded tasks and keeps the last aim of each camera under its IP. It sits beside `table` because the two answer matching questions: who follows what, and where each camera was sent.

I keep the last aim instead of the full sequence on purpose. A pass may probably point a camera at its old target before it releases it and hands it over, and the pass test should not fix that internal order. The aim that matters there is the one left standing when the pass ends. For the same reason the pass test does not compare the complete map of aims, since a camera released during the pass may have an entry that says nothing about the result.

In the pass test I derive the expected aim from data the case already holds. For each camera and each trackable of the case, the check applies when `c.after` names that camera as the follower. The expected value is then the camera's IP with the trackable's centroid. The alternative is one more expected field in every case, but that would repeat coordinates written a few lines away in the same case, and a wrong copy would be easy to miss.

A camera with a restricted view needs care. A hand-followed camera can keep a target it does not see, and whether it is pointed there is a separate question from the assignment. I therefore apply the aim check only to cameras whose `fov` is empty, which is how the cases describe a camera that sees its targets. The existing comparisons still cover the restricted cameras as before.

The preparation of a pass also sends tasks, because each manual assignment points its camera. Without clearing them, a camera that is never pointed during the pass could satisfy the new check with a leftover task. So the tasks are taken out at the point where `homeCalls` is set back to 0, and the comment there now names both. When a camera has no aim at all, indexing the map yields an empty `PointTarget` whose IP is blank, so the comparison fails cleanly instead of throwing.

The pass test hands the logic the same `update` twice, once to fill the states and once to run the pass, so a stale position is indistinguishable from a fresh one there. I add a test whose targets move with every update. One camera follows automatically and one is made hand-followed with `setActive(false)`, because both kinds have to stay on their targets while only the automatic one may be released for losing its view.

Its first step moves trackable 1 from (5, 0) to (7, 1) and trackable 2 from (95, 0) to (93, 4). The expected aims are (7, 1) for "10.0.0.1" and (93, 4) for "10.0.0.2". If the logic used the states of the previous update, the aims would be (5, 0) and (95, 0), and the step would fail. The coordinates are small whole numbers, so they convert exactly from float to double and can be compared for equality.

The later steps cover targets without a usable position. In the second step, trackable 2 has a NaN x, and the expected map holds only the automatic camera at (8, 1). The third step gives it a finite position again and expects both aims, which shows that the pause is temporary. The fourth step leaves trackable 2 out of the update altogether; the default executor is documented to log and pass over such a trackable. After every step the assignment table must equal the one from before the steps, so a missing position must not silently release the hand-followed camera.

Two existing tests gain a matching check. In the zone test nothing follows before the pass, so the whole map can be compared: "10.0.0.1" at (1, 0) and "10.0.0.2" at (9, 0). In the reset test the tasks from before the final update are taken out first, and the update must then leave no aim, although trackable 1 is present again at (1, 0). The check on `following` alone would miss a task sent for a camera that had already been released.

Only test code changes, and every earlier comparison stays, with the task count replaced by the stricter vector. The one cost I accept is that `aims` empties the host's record when it is called. Its comment says so, and each test calls it once per update it examines, so no check depends on tasks that an earlier call has taken.

@@ -56,6 +56,16 @@
         std::map<std::uint64_t, std::string> result;
         for (const auto& entry : logic.assignmentTable()) {
             result[entry.first] = entry.second->config().ip;
+        }
+        return result;
+    }
+
+    /// Where each camera was pointed last, as camera IP -> aim. Takes the recorded tasks out of the
+    /// host, so the next call covers only what is sent after this one.
+    std::map<std::string, PointTarget> aims() {
+        std::map<std::string, PointTarget> result;
+        for (const PointTarget& point : host.takePoints()) {
+            result[point.ip] = point;
         }
         return result;
     }
@@ -268,7 +278,9 @@
             // for that depends on this flag: automatic ones are, hand-followed ones are not.
             control.camera(follow.ip)->setActive(!follow.byHand);
         }
-        // Cleared after the preparation so that the final count covers the pass under test alone.
+        // Cleared after the preparation so that the aims and the final count cover the pass under
+        // test alone.
+        control.host.takePoints();
         control.host.homeCalls = 0;
         // Zone contents and events are only stored here. The pass that uses them runs inside the
         // next trackableStateUpdate, so both must be handed over before it.
@@ -280,6 +292,18 @@
         EXPECT_EQ(control.host.following(), c.after);
         EXPECT_EQ(control.table(), c.after);
         EXPECT_EQ(control.host.homeCalls, c.homeRuns);
+        // A camera left on a target must also have been pointed there last. Cameras with a
+        // restricted view are passed over: by hand they may keep a target they do not see.
+        auto aims = control.aims();
+        for (const CameraSpec& camera : c.cameras) {
+            for (const Trackable& target : c.trackables) {
+                const auto follower = c.after.find(target.id);
+                if (camera.fov.empty() && follower != c.after.end() && follower->second == camera.ip) {
+                    const auto& centroid = target.state.centroid;
+                    EXPECT_EQ(aims[camera.ip], (PointTarget{camera.ip, centroid.x, centroid.y}));
+                }
+            }
+        }
     }
 }
 
@@ -320,6 +344,47 @@
     EXPECT_FALSE(task.flag);
 }
 
+// The targets move with every update, so a camera pointed at an earlier position is noticed. One
+// camera follows automatically and one by hand; neither may lose its trackable on the way.
+TEST(ProcessorControlTest, EachUpdateAimsTheFollowingCamerasAtTheNewPositions) {
+    struct Step {
+        const char* name;
+        std::vector<Trackable> trackables;
+        std::map<std::string, PointTarget> aims;
+    };
+    const std::string automatic = "10.0.0.1";
+    const std::string byHand = "10.0.0.2";
+    const std::vector<Step> steps = {
+        {"both targets moved",
+         {{1, at(7, 1)}, {2, at(93, 4)}},
+         {{automatic, {automatic, 7, 1}}, {byHand, {byHand, 93, 4}}}},
+        {"the hand-followed target without a finite position",
+         {{1, at(8, 1)}, {2, at(NaN, 4)}},
+         {{automatic, {automatic, 8, 1}}}},
+        {"both positions finite again",
+         {{1, at(9, 2)}, {2, at(91, 5)}},
+         {{automatic, {automatic, 9, 2}}, {byHand, {byHand, 91, 5}}}},
+        {"the hand-followed target missing from the update",
+         {{1, at(10, 2)}},
+         {{automatic, {automatic, 10, 2}}}},
+    };
+    Control control;
+    control.host.addCamera(automatic, 0, 0);
+    control.host.addCamera(byHand, 100, 0);
+    control.logic.trackableStateUpdate(trackables({{1, at(5, 0)}, {2, at(95, 0)}}));
+    ASSERT_TRUE(control.logic.assignCamera(1, control.camera(automatic)));
+    ASSERT_TRUE(control.logic.assignCamera(2, control.camera(byHand)));
+    control.camera(byHand)->setActive(false);
+    const auto assigned = control.table();
+    control.host.takePoints();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        control.logic.trackableStateUpdate(trackables(step.trackables));
+        EXPECT_EQ(control.aims(), step.aims);
+        EXPECT_EQ(control.table(), assigned);
+    }
+}
+
 TEST(ProcessorControlTest, ManualFollowRefusesRepeatsAndUnknownTrackablesAndMovesACameraOver) {
     LogCapture::instance().clear();
     Control control;
@@ -341,7 +406,8 @@
     EXPECT_EQ(camera->trackableId(), 2u);
     // Three accepted assignments, two to trackable 1 and one to trackable 2, each pointed the
     // camera once. The refused calls for trackable 7 and for the repeat sent nothing.
-    EXPECT_EQ(control.host.takePoints().size(), 3u);
+    EXPECT_EQ(control.host.takePoints(),
+              (std::vector<PointTarget>{{"10.0.0.1", 5, 0}, {"10.0.0.1", 5, 0}, {"10.0.0.1", 6, 0}}));
     // A target whose centroid is not finite is followed but never pointed at.
     EXPECT_TRUE(control.logic.assignCamera(3, camera));
     EXPECT_TRUE(control.host.takePoints().empty());
@@ -522,6 +588,9 @@
     control.logic.zoneViolation(violation(5), CameraFollow::Stop);
     control.logic.trackableStateUpdate(update);
     EXPECT_EQ(control.table(), (std::map<std::uint64_t, std::string>{{1, "10.0.0.1"}, {2, "10.0.0.2"}}));
+    // Nothing followed before the pass, so these aims come from its assignments alone.
+    EXPECT_EQ(control.aims(), (std::map<std::string, PointTarget>{{"10.0.0.1", {"10.0.0.1", 1, 0}},
+                                                                  {"10.0.0.2", {"10.0.0.2", 9, 0}}}));
     // The pass emptied the contained table: the next stop finds no candidate.
     control.logic.zoneViolation(violation(5), CameraFollow::Stop);
     control.logic.trackableStateUpdate(update);
@@ -544,9 +613,11 @@
     EXPECT_TRUE(control.logic.assignmentTable().empty());
     EXPECT_TRUE(control.logic.stateTable().empty());
     EXPECT_TRUE(control.camera("10.0.0.2")->isActive());
-    // Nothing queued survives: the next update assigns nothing.
+    // Nothing queued survives: the next update assigns nothing and points no camera.
+    control.host.takePoints();
     control.logic.trackableStateUpdate(trackables({{1, at(1, 0)}}));
     EXPECT_TRUE(control.host.following().empty());
+    EXPECT_TRUE(control.aims().empty());
 }
 
 TEST(ProcessorControlTest, TheTestIdStartsAFollowModeThatSkipsThePasses) {
